A quick search that finds a security already in the list does nothing at all: no message, no change of the current security. The user cannot tell a listed security from a failed search. A reply of several records that are all listed ends the same way. When one reply carries the same security twice, the Add Security dialog offers it twice, and both rows can be added.

When a search finds only listed securities, the first one found should become the current security. The dialog should offer each security once, and AddSecDialog() should return nullptr when a search had nothing to offer.

ProcessSearchReply has two separate paths today. A reply with one piece is checked with SecurityExists, converted and added to the portfolio directly. A reply with several pieces first builds a DlgAddSec, then runs each piece through the same check and hands it to AddSearchResults, which converts it and writes a row to SecSelList. The two paths share their rules but not their code, and both are silent when the securities found are already listed.

In the single-record path the cause is the plain return after SecurityExists. In the several-records path a listed record is skipped with continue, so if all of them are listed, m_SearchResults stays empty and AddBtn_Click does not show the dialog. Either way the progress state comes and goes and the panel looks as it did before. The code knows at that point which security the user asked for, and it discards that knowledge.

The second problem is that the check only compares a record with the listed securities. Nothing compares a record with the ones the same reply has already offered. AddSearchResults adds every record that converts and is not listed, so a repeated identifier produces two rows. frmAddSec_AddSecurity then takes whichever row is chosen and passes it to the portfolio without asking whether that identifier has just been added from the other row.

Take a list that holds security 1001 and 1005, with 1005 current, and a reply whose only record has identifier 1001. Under the present lines SecurityExists is true, the function returns, and 1005 stays current. Under the new lines the loop remembers 1001, no record is offered, and SecurityPositionOf finds it at position 1, so MakeCurrent selects row 0. That raises the list's Click, as a user's own click on the row does, and the assumptions and valuation of 1001 should follow from that handler.

Now take a reply of three valid records with identifiers 1002, 1002 and 1003, none of them listed. The present lines put three rows into SecSelList and three records into m_SearchResults, and adding the first two rows lists 1002 twice. The new lines offer 1002 and 1003, one row each. The first record with an identifier wins, which is the simplest rule and keeps the order of the reply.

I considered a message box saying that the security is already listed. It would answer the user, but it costs a click to dismiss and still leaves the user to find the row by hand. Selecting the row is the more useful answer, because the likely reason for searching is to work with that security. The same choice suits a reply of several listed records, where the first one in reply order becomes current.

MakeCurrent does nothing when the row is current already. Selecting it again would raise Click and redraw the assumptions of a security the user may be in the middle of editing. In that case the search changes nothing, but the security that was asked for is the one already shown. I accept that, since the outcome the user wants holds.

The structure follows from treating the reply once. One loop reads every piece, remembers the first listed identifier, collects the new records in m_SearchResults and gathers the conversion errors. Only then does the function decide: nothing new, one record, or a dialog. The single-record path can call frmAddSec_AddSecurity(0), because moving the first result into the portfolio and selecting the last row is what that path spells out by hand today. I keep the decision on records.size(), so a reply of two pieces with one already listed still opens the dialog with a single row.

The duplicate check belongs in AddSearchResults, after CreateRecord. At that point the identifier is the converted one from GetsecId, so two spellings of the same number cannot slip past as different texts. It also means that a record which cannot be converted never blocks a later, correct one with the same identifier. The check is a linear scan over the offered records, which is adequate for a list that a person is meant to read through.

AddSearchResults also splits its argument at the piece separator again, although ReplyPieces has already split the reply there. A piece can no longer contain that separator, so the inner loop always sees exactly one record. I drop the loop and the second SecurityExists call with it, and the function handles one record. Its declaration stays as it is, so the header does not have to change. TextSplit.h is no longer needed here for SplitItems.

Building the dialog moves behind the decision, so a DlgAddSec exists only when there is something to offer. Its rows are written from m_SearchResults in one pass, which keeps the list and the records parallel by construction. The condition in AddBtn_Click then reduces to whether frmAddSec is set. That relies on the dialog of an earlier search having been released before the fetch; the declaration of CloseAddSecDialog and the use of ReleaseDialog suggest this, but it still has to be checked. Callers of AddSecDialog() notice one difference: a search with nothing to offer leaves it at nullptr instead of pointing to a dialog that was never shown.

Refused records keep their texts, joined by line breaks in reply order. The message now comes before the dialog is built rather than after its rows are filled, but in both cases it comes before the dialog is shown, so the user sees the same sequence. If a reply mixes refused and listed records and offers nothing new, the user first reads the reasons, and then the listed security becomes current. A single refused record still reports its own text and adds nothing.

The helper that finds a position takes a Collection<CSecurity>, so it serves both the listed securities and the offered ones, and it counts from 1 as the collection does. The caller subtracts 1 for the list row. Portfolio documents that row r of the security list belongs to item r + 1, so this conversion is safe. The comment about the Enter key sits alone in an empty namespace today; I move it to the handler it describes and put the helpers in its place.

Tests should pin down the two examples above: a single listed record that is not current becomes current without changing the count, and a reply of 1002, 1002 and 1003 gives two rows and two results. I would add a reply of several records that are all listed, expecting the first to be current and AddSecDialog() to be nullptr. Another case should search for the current security and expect no Click. A last one should combine a record that cannot be converted with a valid one, to confirm that the message and the single offered row both appear.

@@ -1,20 +1,37 @@
 // Quick search, the Add Security dialog's events and removing a security:
 // the security list grows from the server's security master and shrinks by
-// the current security, with the valuation grid kept in step.
+// the current security, with the valuation grid kept in step. A search that
+// finds only listed securities makes the first of them the current one.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/PageContract.h"
 #include "compute/QuickSearch.h"
 #include "records/RecordError.h"
 #include "securities/SecuritySearch.h"
-#include "toolkit/TextSplit.h"
 #include "toolkit/WholeText.h"
 
 namespace zemra {
 
 namespace {
 
-// The Enter key in the search field runs the search.
+// The position (from 1) of the first security with the identifier `id`, or 0.
+int SecurityPositionOf(const Collection<CSecurity>& securities, int32_t id) {
+    for (int position = 1; position <= securities.Count(); ++position) {
+        if (securities.Item(position).GetsecId() == id) return position;
+    }
+    return 0;
+}
+
+// Makes `row` the current row, as the user's click does. A row that is
+// current already is left alone, so that nothing shown for it is redrawn.
+void MakeCurrent(ListBox& list, int row) {
+    if (list.ListIndex() != row) list.SetSelected(row, true);
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
     QuickSearchFld->GotFocus = [this] { SelectWholeText(*QuickSearchFld); };
 }
 
+// The Enter key in the search field runs the search.
 void SecuritySearch::QuickSearchFld_KeyDown(int keyCode, int /*shift*/) {
     if (keyCode == kKeyEnter) AddBtn_Click();
 }
@@ -48,7 +66,7 @@
     const std::string reply = m_ctx.FetchReply(QuickSearchAddress(m_ctx.props.QuickSearchPath, searchText));
     ProcessSearchReply(reply);
     m_ctx.HideProgress();
-    if (frmAddSec && !m_SearchResults.Empty()) frmAddSec->Window().Show(!m_ctx.host.ModelessAllowed());
+    if (frmAddSec) frmAddSec->Window().Show(!m_ctx.host.ModelessAllowed());
 }
 
 void SecuritySearch::ProcessSearchReply(const std::string& reply) {
@@ -57,20 +75,32 @@
         return;
     }
     const std::vector<std::string> records = pages::ReplyPieces(reply);
+    std::optional<int32_t> listedId;  // the first security found that is listed already
+    std::string refused;
+    for (const std::string& record : records) {
+        // The empty piece after a trailing "|" holds no record.
+        if (record.empty()) continue;
+        const std::string idText = IdFieldOf(record);
+        if (SecurityExists(idText)) {
+            if (!listedId) listedId = SecurityIdOf(idText, DataFormat());
+            continue;
+        }
+        // One that cannot be converted is reported and offers nothing.
+        try {
+            AddSearchResults(record);
+        } catch (const RecordError& e) {
+            refused += (refused.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (!refused.empty()) m_ctx.MsgOk(refused);
+    if (m_SearchResults.Empty()) {
+        // Nothing new: the listed security that was found is brought up.
+        if (listedId) MakeCurrent(*LstSecurity, SecurityPositionOf(m_ctx.portfolio.Securities(), *listedId) - 1);
+        return;
+    }
     if (records.size() == 1) {
-        const std::string& record = records.front();
-        if (SecurityExists(IdFieldOf(record))) return;
-        // The record is filled before it is listed: one that cannot be
-        // converted is reported and adds nothing.
-        auto sec = std::make_shared<CSecurity>();
-        try {
-            sec->CreateRecord(record, Loc(), m_ctx.Today());
-        } catch (const RecordError& e) {
-            m_ctx.MsgOk(e.what());
-            return;
-        }
-        m_ctx.portfolio.AddSecurity(sec);
-        LstSecurity->SetSelected(LstSecurity->Count() - 1, true);
+        // The only record of a reply is added without asking.
+        frmAddSec_AddSecurity(0);
         return;
     }
     m_ctx.DestroyReleasedDialogs();
@@ -78,27 +108,19 @@
     frmAddSec->AddSecurity = [this](int16_t index) { frmAddSec_AddSecurity(index); };
     frmAddSec->UnLoadAddSec = [this] { frmAddSec_UnLoadAddSec(); };
     frmAddSec->SecSelList->Clear();
-    std::string refused;
-    for (const std::string& record : records) {
-        // The empty piece after a trailing "|" holds no record.
-        if (record.empty() || SecurityExists(IdFieldOf(record))) continue;
-        try {
-            AddSearchResults(record);
-        } catch (const RecordError& e) {
-            refused += (refused.empty() ? "" : "\n") + std::string(e.what());
-        }
+    for (int position = 1; position <= m_SearchResults.Count(); ++position) {
+        frmAddSec->SecSelList->AddItem(m_SearchResults.Item(position).Getdescription());
     }
-    if (!refused.empty()) m_ctx.MsgOk(refused);
 }
 
+// Adds the record of one piece to the results, unless an earlier piece of the
+// reply gave the same security. RecordError, and nothing is added, when the
+// record cannot be converted.
 void SecuritySearch::AddSearchResults(const std::string& piece) {
-    for (const std::string& record : SplitItems(piece, pages::kPieceSeparator)) {
-        if (record.empty() || SecurityExists(IdFieldOf(record))) continue;
-        auto sec = std::make_shared<CSecurity>();
-        sec->CreateRecord(record, Loc(), m_ctx.Today());
-        frmAddSec->SecSelList->AddItem(sec->Getdescription());
-        m_SearchResults.Add(std::move(sec));
-    }
+    auto sec = std::make_shared<CSecurity>();
+    sec->CreateRecord(piece, Loc(), m_ctx.Today());
+    if (SecurityPositionOf(m_SearchResults, sec->GetsecId()) != 0) return;
+    m_SearchResults.Add(std::move(sec));
 }
 
 bool SecuritySearch::SecurityExists(const std::string& idText) const {
@@ -110,7 +132,8 @@
 
 void SecuritySearch::frmAddSec_AddSecurity(int16_t index) {
     const int position = index + 1;
-    // The same record object that stood in the results joins the portfolio.
+    // The same record object that stood in the results joins the portfolio,
+    // whether the dialog offered it or it was the only record of its reply.
     std::shared_ptr<CSecurity> record = m_SearchResults.Shared(position);
     m_SearchResults.Remove(position);
     m_ctx.portfolio.AddSecurity(std::move(record));
